The two MIDI learn tests in the idle tick suite build their audio blocks from raw C arrays and repeat the frame count as a literal for each buffer and again for the ProcessAudio call. Use standard containers with the count stated once per test, so the sizes cannot drift apart.

Both MIDI learn tests need one silent audio block so that the queued event is handled before the tick. Each builds it from C arrays: the first declares left[64], right[64] and a two-entry channels array, the second a single buffer[64] whose channels array has nullptr as its second entry. The number 64 then appears once more as the last argument of ProcessAudio. Nothing ties that argument to the array lengths, because the arrays decay to pointers and ProcessAudio takes float** and an int. Raising the argument to 128 alone would still compile, yet it would promise 128 frames from buffers that hold 64.

I switch the buffers and the pointer tables to std::array and give each test a local constexpr int kFrames, which sizes the buffers and is passed to ProcessAudio. An alternative is to pass left.size(), but that returns std::size_t and would rely on an implicit conversion to int, and spelling out the cast makes the line harder to read. A std::vector would work too, but the size is known at compile time, so a heap allocation gains nothing. I also leave the two setups separate instead of sharing a helper, because the second one deliberately differs by handing in a null right channel.

The empty braces after each buffer matter: a local std::array<float, kFrames> without them holds indeterminate values, while the present arrays are zeroed by = {}. Since std::array does not convert to a pointer, the tables have to use data(), and channels.data() is the float** that ProcessAudio expects. The file also needs to include <array> directly.

The behaviour under test stays the same. In the first test the event {0xb2, 11, 90, 0} still goes through a block of 64 zero samples on two channels, before and after the change. In the second, {0xb0, 1, 1, 0} still meets 64 zero samples and a null second channel, and host.sent must still be empty after OnIdle. The existing assertions already pin this down, so no new case is needed.

@@ -7,6 +7,7 @@
  * test exercises ControlSurfaceQueue without a controller.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/foundation/Wav.h"
 #include "tests/controller/ControllerFixture.h"
@@ -81,10 +82,11 @@
     // Status 0xb2 is a control change on channel index 2, with controller 11 and value 90; the
     // capture below must report that channel and controller.
     c.EnqueueMidi({0xb2, 11, 90, 0});
-    float left[64] = {};
-    float right[64] = {};
-    float* channels[2] = {left, right};
-    ASSERT_TRUE(c.ProcessAudio(channels, channels, 64));
+    constexpr int kFrames = 64;
+    std::array<float, kFrames> left{};
+    std::array<float, kFrames> right{};
+    std::array<float*, 2> channels = {left.data(), right.data()};
+    ASSERT_TRUE(c.ProcessAudio(channels.data(), channels.data(), kFrames));
     host.ClearSent();
     c.OnIdle();
 
@@ -114,9 +116,10 @@
     // without sending even an error.
     c.automation.ArmMidiLearn("gone");
     c.EnqueueMidi({0xb0, 1, 1, 0});
-    float buffer[64] = {};
-    float* channels[2] = {buffer, nullptr};
-    ASSERT_TRUE(c.ProcessAudio(channels, channels, 64));
+    constexpr int kFrames = 64;
+    std::array<float, kFrames> buffer{};
+    std::array<float*, 2> channels = {buffer.data(), nullptr};
+    ASSERT_TRUE(c.ProcessAudio(channels.data(), channels.data(), kFrames));
     c.OnIdle();
     EXPECT_TRUE(host.sent.empty());
 }
